The tests for the synth commands promise more than they check about the caller's memory when an exchange fails or a reply is cut short. After a failed header query, one byte of the 22-byte header is examined. After an oversized get and a short-reply get, one byte beyond the received part is examined. A command that overwrote other bytes would still pass. The tests should establish that a failed header query, in both forms, leaves the whole header as it was with a silent, garbling or short-replying synth. They should also establish that those two gets write the received part and nothing after it.

The weakness is in how these tests prove that something is left alone. In the silent case, the header starts as {3, 0, 12, 0, 9, 9} followed by zeros, and after the failed `QueryHeader` only `untouched[4]` is compared with 9. In the oversized get, only `large[3583]` is compared with 0xEE, although `large` has 4000 bytes. In the short-reply get, the first 30 bytes are compared with the item and then only `buffer[77]` is looked at. The comment there says that the part that came is given "and only that", which one byte cannot show.

The header case matters most, because the contract in `commands.h` says that a failed exchange leaves the header as it was. Suppose a failing `QueryHeader` writes a name into bytes 6 to 21. Today `untouched[4]` is still 9 and the test passes. If the whole 22-byte array is compared with a copy taken before the call, the same fault is reported. A fill of 0xEE in the bytes that are neither kind nor number also exposes a fault that merely clears the name field, whereas zeros there would hide it.

A silent synth is also the mildest failure for a header query, since there are no reply bytes that could leak into the header. A short reply is the risky one, because an implementation that unpacks straight into the caller's header and only then notices the shortage would leave it half overwritten. The loop over `kGarbledReply` and `kShortReply` already expects `QueryItem` to fail for program 50, so a header query for the same program belongs right after it. `QueryItemHeader` makes the same promise as `QueryHeader`, so I put both calls in one helper, `ExpectHeaderKept`, and use it in the silent test and in the loop.

For the gets I want to know how far the buffer was written. `WrittenEnd` searches from the back for the last byte that differs from the fill value and returns the position after it. I prefer this to an `all_of` over the tail, because a failure then prints the actual extent instead of just false. It also serves the short reply, where the test does not state the exact number of bytes that arrive.

With the oversized get, the new check expects `WrittenEnd(large)` to be 3583. If a faulty get stopped at 3583 but then wrote a stray zero at index 3700, the present check of `large[3583]` would pass, while the new one would see 3701. The comparison of the first 3583 bytes with `big` stays as it is, so both the contents and the end of the written part are pinned down.

For the short reply I take `came` from `WrittenEnd(buffer)`. It has to be at least 30, which keeps the present lower bound, and below 78, which keeps the present statement about the last byte. Then all `came` bytes have to equal the item. If a faulty get put zeros into bytes 60 to 76, today's checks would accept them, because they look only at the first 30 bytes and at byte 77. Under the new checks `came` becomes 77 and the comparison with the item fails at those zeros.

The fill value has one limit: a written byte that happens to be 0xEE looks untouched. That could only matter here if the last byte that legitimately arrives were 0xEE. The `Record` data follows the formula seed plus 7 times the index, modulo 256. With seed 8 and 56 data bytes it never gives 0xEE, and with seed 9 the byte at record offset 3582 is 97, so neither extent is misread.

I do not check the get buffer inside the fault loop, because what a get does with a garbled reply probably depends on how the transport drops it, and the header contract is the clearer promise. No library behaviour has to change, since the new expectations follow from what `commands.h` documents for failed queries and partial replies. The extra header queries in the loop cost little, because a garbled exchange there runs into a timeout of only 10 ms.

@@ -102,6 +102,32 @@
   Unpack7(m.bytes.data() + 5, out.data(), static_cast<uint16_t>(packed),
           static_cast<uint16_t>(record_size));
   return out;
+}
+
+// What the buffers handed to a command hold beforehand, where a test looks at which of
+// their bytes it wrote.
+constexpr uint8_t kFill = 0xEE;
+
+// One past the last byte of `buffer` that no longer holds kFill: how far it was written.
+size_t WrittenEnd(const std::vector<uint8_t>& buffer) {
+  const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                 [](uint8_t b) { return b != kFill; });
+  return static_cast<size_t>(buffer.rend() - last);
+}
+
+// Asks for the header of program `number` in both ways while the synth's fault makes the
+// exchange fail: each answers so and leaves all 22 bytes of the caller's header alone.
+void ExpectHeaderKept(CSynth& synth, uint16_t number) {
+  std::array<uint8_t, 22> kept;
+  kept.fill(kFill);
+  kept[0] = 3;
+  EncodeFixed16(kept.data() + 2, number);
+  auto header = kept;
+  EXPECT_EQ(QueryHeader(synth, header), kCommandFailed);
+  EXPECT_EQ(header, kept);
+  header = kept;
+  EXPECT_EQ(QueryItemHeader(synth, 3, number, header), kCommandFailed);
+  EXPECT_EQ(header, kept);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -254,10 +280,8 @@
 
   emu->set_fault(Fault::kSilent);
   synth->m_nTimeout = 20;
-  uint8_t untouched[22] = {3, 0, 12, 0, 9, 9};
   EXPECT_EQ(QueryItem(*synth, 3, 12), kCommandFailed);
-  EXPECT_EQ(QueryHeader(*synth, std::span<uint8_t, 22>(untouched)), kCommandFailed);
-  EXPECT_EQ(untouched[4], 9);
+  ExpectHeaderKept(*synth, 12);
 }
 
 TEST_F(CommandsTest, GetUnpacksTheWholeRecord) {
@@ -290,11 +314,11 @@
   // beyond the buffer.
   const auto big = Record(3, 21, 4000 - 22, 9);
   emu->PutRamItem(big);
-  std::vector<uint8_t> large(4000, 0xEE);
+  std::vector<uint8_t> large(4000, kFill);
   EXPECT_EQ(GetItem(*synth, 3, 21, large.data(), 4000), kCommandFailed);
   EXPECT_EQ(synth->m_nReceived, 4100u);
   EXPECT_TRUE(std::equal(big.begin(), big.begin() + 3583, large.begin()));
-  EXPECT_EQ(large[3583], 0xEE);
+  EXPECT_EQ(WrittenEnd(large), 3583u);
 }
 
 // --- Comparison and put.
@@ -565,6 +589,8 @@
     SCOPED_TRACE(fault == Fault::kGarbledReply ? "garbled" : "short");
     emu->set_fault(fault);
     EXPECT_EQ(QueryItem(*synth, 3, 50), kCommandFailed);
+    // Not even the part of a header that a short reply holds reaches the caller.
+    ExpectHeaderKept(*synth, 50);
     std::vector<uint8_t> buffer(78, 0);
     EXPECT_EQ(GetItem(*synth, 3, 50, buffer.data(), 78), kCommandFailed);
     EXPECT_FALSE(IsSameInSynth(*synth, item.data(), item.size(), 50));
@@ -576,10 +602,12 @@
   }
   // A short reply still gives the part of the record that came, and only that.
   emu->set_fault(Fault::kShortReply);
-  std::vector<uint8_t> buffer(78, 0xEE);
+  std::vector<uint8_t> buffer(78, kFill);
   EXPECT_EQ(GetItem(*synth, 3, 50, buffer.data(), 78), kCommandFailed);
-  EXPECT_TRUE(std::equal(item.begin(), item.begin() + 30, buffer.begin()));
-  EXPECT_EQ(buffer[77], 0xEE);
+  const size_t came = WrittenEnd(buffer);
+  EXPECT_GE(came, 30u);
+  EXPECT_LT(came, 78u);
+  EXPECT_TRUE(std::equal(item.begin(), item.begin() + came, buffer.begin()));
 }
 
 // --- Pauses.
